The mixer notice tests leave parts of the notice behaviour unpinned. They should also show that:

- closing one window's mixer stops that window's notices while another window keeps hearing;
- a window holding the same mixer open twice hears each change once, until its last handle closes;
- a refused change raises no notice and leaves the master volume alone;
- forgetting an ended process spares a live window on the same mixer;
- another program's change to the output mixer stays unheard by a window that opened the input mixer alone.

A failed assertion should not leave the recorder's mixer open. Existing checks must stay.

The suite covers who hears a mixer change, but mostly along the simplest path. In the first test the recorder opens device 1 and both windows are compared with the expected ids. Then `platform::MixerClose(input)` is the last statement. Its result is discarded and nothing happens afterwards, so a close that failed to unregister the window would pass unnoticed.

That same close has a second weakness. It is an ordinary statement after several `ASSERT` checks, and a failing `ASSERT` returns from the test body at once. If `Settle` gave false for `main`, for instance, the test would end with `input` still open. I want the close to happen on every way out of the body, which in C++ calls for a destructor.

So I introduce a small class, `OpenedMixer`, that opens a device for a `NoticeWindow` and closes it when it goes out of scope. It also has an explicit `Close`, because several cases need to close in the middle of a test and check the answer. `Close` clears the stored handle before calling `MixerClose`, so the destructor does not close the same handle again. A handle of 0 is answered with `MMSYSERR_INVALHANDLE` without calling the platform.

Member order matters in this class. `MixerOpen` writes through a pointer to `handle_` while `result_` is being initialised, so `handle_` has to be declared first. Otherwise its default initialiser would run afterwards and overwrite the new handle with 0. I put a comment on the member, since a later reordering would look harmless. In the tests, each window is declared before its `OpenedMixer`, so the mixer closes while the window still exists.

I considered putting an open helper on the fixture with a list closed in `TearDown`. That would also survive a failed assertion, but it would close everything at one fixed moment, whereas these cases depend on closing one particular handle at a particular point. A scoped object expresses that directly. `AccessMixers`-style opening through `Discover` is not suitable either, because discovery opens both mixers and the recorder must have one of them alone.

With the helper in place, the first test can go on after the recorder closes. Today `main.ids` ends as 1, 26 and `recorder.ids` as 26. I then close the recorder's mixer, expect `MMSYSERR_NOERROR`, and set the S/PDIF monitor switch back to 0. The change is a real one, since the switch was set to 1 before. Now `main.ids` must be 1, 26, 26 while `recorder.ids` must still be 26 alone. This separates closing one registration from clearing the whole device.

The next case is a window with two handles on one device. The platform's contract is that a notice goes once to every window that has the device open, not once per handle. I open device 0 twice for one window and call `NotifyMixerControlChange(0, 1)`, which must return 1 and leave the single id 1. After the first handle closes, a notice for control 2 must still arrive, giving 1, 2. After the second closes, the call must return 0 and the list must not grow. I check the return value as well as the ids, because the function reports windows reached, and a count of handles would be a different answer. I do not assert how many listener entries the model holds for two handles, as the contract I rely on speaks of windows.

Refused changes need a case because a notice for a write that never happened would make windows reload for nothing. `ChangeMixerControl` returns false with a reason when it refuses, and the mixer store's rules give clear inputs. Master volume has two channels, so `{7}` has the wrong number of values. `{0x10000, 7}` contains 65536, one above the top of the 0 to 65535 volume range. Id 99 names no control on this machine. The recording selector, id 20, has three items, so `{0, 0, 0}` selects too few and `{1, 1, 0}` too many.

A table suits these five inputs, since each needs the same two checks: the call is false and `error` is not empty. I attach the reason to both expectations so that a failure names its row. I do not compare the error wording, because that would tie the test to texts it has no interest in. I use `EXPECT_FALSE` in the loop, so one wrong row does not hide the others.

After the loop, the window settles and its ids must be empty. I also read the master volume back and expect 1000 and 2000, the values the fixture's machine starts with, which catches a refusal that wrote something first. Silence alone would also be consistent with a window that is not registered at all. The test therefore ends with an accepted selection, `{0, 1, 0}` on id 20, and expects exactly that id. This also gives the suite a notice from a list control changed through the tools' entry point.

The ended-process case presently registers one dead listener, then expects 0 windows reached and 0 listeners left. Code that emptied the whole device list whenever it met a dead process would satisfy both checks. I keep them and repeat the situation with a live window on device 0 beside the dead entry. There must be 2 listeners before the notice, then 1 window reached, 1 listener left, and id 1 in the live window. The same child pid serves again, since that process has already been reaped.

For the separate program, the test has a single window, so it says nothing about whether the tool's change is confined to its device. I add a recorder that opens device 1 before the tool starts. The tool writes control 1, which belongs to device 0. The existing expectation of one listener on device 0 stays, device 1 must have 2 listeners, and the recorder's ids must be empty once it settles.

There is one limit in that last check. The marker is posted from within the test process, while the tool's notice probably crosses the session bus, so the marker does not strictly prove that a stray message could not arrive later. By then the main window has its notice and the tool has exited, so a stray notice would probably have arrived too. The check cannot fail wrongly from this ordering; at worst it could miss a very late stray. I find that acceptable and prefer it to a fixed sleep.

These cases use `MixerOpen`, `MixerClose` and their result codes directly, so I include `platform/Mixer.h` by name. The comments above the first test and the separate-program test describe who hears what, and I extend both so they match the longer scenarios. No product behaviour changes: each new expectation rests on the documented rules of the notice and mixer interfaces.

@@ -1,6 +1,7 @@
 // Change notices reach every window that opened the changed mixer, whichever process changed it.
 #include "tests/mixer/MixerFixture.h"
 
+#include "platform/Mixer.h"
 #include "platform/MixerChange.h"
 #include "platform/WindowMessages.h"
 #include "vhw/MixerModel.h"
@@ -45,6 +46,32 @@
     }
 };
 
+// A mixer device opened for one window's notices. The destructor closes it, so a failed ASSERT
+// leaves no handle open behind the test.
+class OpenedMixer {
+  public:
+    OpenedMixer(platform::UINT device, const NoticeWindow& window)
+        : result_(platform::MixerOpen(&handle_, device, window.Handle(),
+                                      platform::CALLBACK_WINDOW)) {}
+    ~OpenedMixer() { Close(); }
+    OpenedMixer(const OpenedMixer&) = delete;
+    OpenedMixer& operator=(const OpenedMixer&) = delete;
+
+    bool Opened() const { return result_ == platform::MMSYSERR_NOERROR; }
+    // Returns what MixerClose answers; without an open handle it does not call it.
+    platform::MMRESULT Close() {
+        if (handle_ == 0)
+            return platform::MMSYSERR_INVALHANDLE;
+        const platform::HMIXER closing = handle_;
+        handle_ = 0;
+        return platform::MixerClose(closing);
+    }
+
+  private:
+    platform::HMIXER handle_ = 0; // declared before result_, whose initialiser fills it
+    platform::MMRESULT result_;
+};
+
 class MixerNotice : public MixerFixture {
   protected:
     // Every test in this suite runs on the two-mixer machine.
@@ -70,12 +97,13 @@
 };
 
 // main discovers both mixers, while recorder opens only device 1. The master volume change (id 1)
-// notifies main alone; the S/PDIF monitor switch (id 26, on the input mixer) notifies both.
+// notifies main alone; the S/PDIF monitor switch (id 26, on the input mixer) notifies both until
+// recorder closes its mixer, and main alone after that.
 TEST_F(MixerNotice, AWindowHearsOnlyOfTheMixersItOpened) {
     NoticeWindow main, recorder;
     Discover(main.Handle());
-    platform::HMIXER input = 0;
-    ASSERT_EQ(platform::MixerOpen(&input, 1, recorder.Handle(), platform::CALLBACK_WINDOW), 0u);
+    OpenedMixer input(1, recorder);
+    ASSERT_TRUE(input.Opened());
 
     const auto& r = Access().Records();
     ASSERT_EQ(Access().SetUniformValue(r.MasterVolume, 0x8000), 1);
@@ -84,7 +112,67 @@
     ASSERT_TRUE(recorder.Settle());
     EXPECT_EQ(main.ids, (std::vector<LPARAM>{1, 26}));
     EXPECT_EQ(recorder.ids, (std::vector<LPARAM>{26}));
-    platform::MixerClose(input);
+
+    EXPECT_EQ(input.Close(), platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(Access().SetValue(r.SpdifInMonitorSwitch, 0), 1);
+    ASSERT_TRUE(main.Settle());
+    ASSERT_TRUE(recorder.Settle());
+    EXPECT_EQ(main.ids, (std::vector<LPARAM>{1, 26, 26}));
+    EXPECT_EQ(recorder.ids, (std::vector<LPARAM>{26})) << "nothing after its close";
+}
+
+// Notices count windows, not handles: two handles on device 0 bring one notice per change, and the
+// window is reached until the second of them closes.
+TEST_F(MixerNotice, AWindowThatOpensAMixerTwiceHearsEachChangeOnce) {
+    NoticeWindow main;
+    OpenedMixer first(0, main), second(0, main);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+    EXPECT_EQ(platform::NotifyMixerControlChange(0, 1), 1);
+    ASSERT_TRUE(main.Settle());
+    EXPECT_EQ(main.ids, (std::vector<LPARAM>{1}));
+
+    EXPECT_EQ(first.Close(), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(platform::NotifyMixerControlChange(0, 2), 1) << "the second handle is still open";
+    EXPECT_EQ(second.Close(), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(platform::NotifyMixerControlChange(0, 1), 0) << "no handle is left";
+    ASSERT_TRUE(main.Settle());
+    EXPECT_EQ(main.ids, (std::vector<LPARAM>{1, 2}));
+}
+
+// A refused change says why, raises no notice and leaves the master volume at its first values.
+// The accepted selection at the end shows that the window was listening all along.
+TEST_F(MixerNotice, ARefusedChangeRaisesNoNotice) {
+    NoticeWindow main;
+    Discover(main.Handle());
+    const struct {
+        const char* reason;
+        std::uint32_t control;
+        std::vector<std::uint32_t> values;
+    } refused[] = {
+        {"one value for two channels", 1, {7}},
+        {"a value above the volume's range", 1, {0x10000, 7}},
+        {"no control has this id", 99, {7}},
+        {"no item selected", 20, {0, 0, 0}},
+        {"two items selected", 20, {1, 1, 0}},
+    };
+    for (const auto& change : refused) {
+        std::string why;
+        EXPECT_FALSE(platform::ChangeMixerControl(change.control, change.values, why))
+            << change.reason;
+        EXPECT_FALSE(why.empty()) << change.reason;
+    }
+    ASSERT_TRUE(main.Settle());
+    EXPECT_TRUE(main.ids.empty());
+    platform::DWORD left = 0, right = 0;
+    ASSERT_EQ(Access().GetStereoValue(Access().Records().MasterVolume, left, right), 1);
+    EXPECT_EQ(left, 1000u);
+    EXPECT_EQ(right, 2000u);
+
+    std::string error;
+    ASSERT_TRUE(platform::ChangeMixerControl(20, {0, 1, 0}, error)) << error;
+    ASSERT_TRUE(main.Settle());
+    EXPECT_EQ(main.ids, (std::vector<LPARAM>{20}));
 }
 
 // A window destroyed without closing its mixer stays registered, giving 2 listeners, until the
@@ -124,6 +212,17 @@
     model.AddListener(0, (static_cast<std::uint64_t>(child) << 32) | 1, child);
     EXPECT_EQ(platform::NotifyMixerControlChange(0, 1), 0);
     EXPECT_EQ(Listeners(0), 0u);
+
+    // The same ended listener beside a live window: only the ended one is forgotten.
+    NoticeWindow live;
+    OpenedMixer output(0, live);
+    ASSERT_TRUE(output.Opened());
+    model.AddListener(0, (static_cast<std::uint64_t>(child) << 32) | 1, child);
+    ASSERT_EQ(Listeners(0), 2u);
+    EXPECT_EQ(platform::NotifyMixerControlChange(0, 1), 1);
+    EXPECT_EQ(Listeners(0), 1u);
+    ASSERT_TRUE(live.Settle());
+    EXPECT_EQ(live.ids, (std::vector<LPARAM>{1}));
 }
 
 // A handle that names no window makes MixerOpen fail with MMSYSERR_INVALPARAM; h stays 0 and
@@ -138,9 +237,13 @@
 
 // The cvmachine tool runs as a separate process and sets master volume to 300/400. The window gets
 // one notice for control 1, the tool exits with 0, the new values read back, and the window
-// remains the one listener.
+// remains the one listener of the output mixer. The recorder, which opened the input mixer alone,
+// hears nothing.
 TEST_F(MixerNotice, AChangeByAnotherProgramReachesTheWindow) {
     CORVANE_NEED_SESSION_BUS();
+    NoticeWindow recorder;
+    OpenedMixer input(1, recorder);
+    ASSERT_TRUE(input.Opened());
     NoticeWindow main;
     Discover(main.Handle());
     testing_support::RunningProcess tool(
@@ -158,6 +261,9 @@
     EXPECT_EQ(left, 300u);
     EXPECT_EQ(right, 400u);
     EXPECT_EQ(Listeners(0), 1u) << "our window stays registered";
+    EXPECT_EQ(Listeners(1), 2u) << "both windows keep the input mixer";
+    ASSERT_TRUE(recorder.Settle());
+    EXPECT_TRUE(recorder.ids.empty()) << "the change was on the output mixer";
 }
 
 } // namespace
